The sprint button's hold image fills even when the player is on a ladder or crouching, where holding the button cannot start a sprint. Keep the image empty in those two states, and empty it if the player enters one mid-hold, so the HUD doesn't promise a sprint that won't come.

In Update, the only thing that keeps the hold image from following the button is sprintInput.enabled. When it is false, a partly filled image is emptied and the function returns before the button is looked at. When it is true, the motor's state plays no part, so a hold on a ladder or in a crouch is treated like any other. The motor starts a sprint only for a standing character that is free to move, so in those two states the image announces something that cannot happen.

The disabled-input branch already does what I want: it empties the image and skips the press and release handling. I therefore widen its condition instead of adding checks to the press handling. A check made only on the press would miss a player who starts the hold standing and then crouches or steps onto a ladder. The test of the motor goes into a small file-local helper that reads isUsingLadder() and isCrouching. I leave out isGrounded, because a short hop over uneven ground would empty an image that is still useful, and lockMovement, because I would first have to check how briefly other actions set it.

Take an enabled input, isCrouching true and a fillAmount of 0.4. The present condition is false, so Update goes on to the button handling and the image keeps its fill. With the new condition the branch is taken, 0.4 is greater than 0, and ResetHoldImage runs. With the same input, no ladder and no crouch, the condition is false as before and the hold behaves as it does now. The motor reference can be empty, and in that case the enabled flag alone decides.

If the player stands up with the button still down, the image stays empty until the next press, because the fill probably begins only on the press itself. I accept that, since a fill starting late would misstate how long the button has been held. Tests should pin down a press while crouching, a press on a ladder, a crouch begun during a hold, and an ordinary standing hold that still fills. The comment inside the branch speaks only of disabled input, so it has to cover the new cases too.

@@ -22,6 +22,12 @@
 constexpr std::string_view kSprintState = "Sprint";
 constexpr std::string_view kDefaultState = "Default";
 constexpr double kDelayedStart = 0.1;
+
+// Whether the motor is in a state that no sprint can start from. It sprints only while standing and
+// free to move, so a button held on a ladder or in a crouch leads to nothing.
+bool SprintRuledOut(const engine::Motor& motor) {
+    return motor.isUsingLadder() || motor.isCrouching;
+}
 }  // namespace
 
 void AutoSprint::Start() {
@@ -108,9 +114,13 @@
     engine::MeleeInput* input = tpInput.get();
     engine::Image* image = buttonHoldDownTimeImage.get();
     if (!input || !image) return;
-    if (!input->sprintInput.enabled) {
-        // With the input disabled the release below is never looked at, so a partly filled image
-        // has to be emptied here.
+    // The image announces a sprint, so it stays empty where the motor would refuse one. Without a
+    // motor only the input decides.
+    const bool ruledOut = motor && SprintRuledOut(*motor);
+    if (!input->sprintInput.enabled || ruledOut) {
+        // With the input disabled or the sprint ruled out the release below is never looked at, so
+        // a partly filled image has to be emptied here. That also covers a player who crouches or
+        // steps onto a ladder in the middle of a hold.
         if (image->fillAmount() > 0) ResetHoldImage();
         return;
     }
